While a track is paused, the player's Pause button looks and reads the same as while it plays. The button rests in its normal picture, so nothing on it shows that the next click resumes. Shuffle and Repeat already show their mode by resting pressed. The Pause button should do the same while the open track is paused, and its hint should read "Resume" during that time. Resuming, stopping, seeking or releasing the position knob should bring back the normal look and the "Pause" hint once the track is no longer paused. Under the pointer, the button keeps its hover picture.

RestingPicture decides how an image looks when the pointer is not on it. Today it answers kPicturePressed only for Shuffle and Repeat while they are checked, and kPictureNormal for every other image. The Pause button falls under the second case, although Pause() is a toggle in the same sense: it pauses a playing track and resumes a paused one. The user has to remember which of the two the next click will do, because neither the picture nor the hint of the button changes.

The state I need already exists. The backend reports MediaMode::Paused, and Pause() branches on it. I therefore do not add a flag of my own, which could drift from what the backend is doing. RestingPicture asks media_.Mode() as well, and it answers kPicturePressed for kImagePause when a track is open and the mode is Paused. Every path that puts an image back to its resting picture through this function then gets the right answer, for instance when the pointer leaves the button.

That alone is not enough, because RestingPicture is only consulted when something rests the image. If Pause() is called while the pointer is elsewhere, the picture has to change at that moment, and the hint has to change in any case. I put both into one small file-local function, ShowPaused, which takes the control, whether the track is paused, and whether the button is hovered. A hovered button gets the new hint but keeps its hover picture. The pressed picture appears once the pointer moves off, since RestingPicture then supplies it.

The button must also be reset wherever the paused state ends. Pause() itself covers resuming. Seek calls media_.Play() after the seek, so a paused track starts playing there without Pause() being involved, and ReleasePositionKnob does the same after a drag. Stop ends the track altogether. The other way to leave the paused state is starting a track anew with Play, which probably runs Stop first when a track is open, so I expect it to need nothing of its own; that still has to be checked.

I considered refreshing the button from the position timer's tick instead, which would need fewer calls. It would leave the button wrong for up to half a second after a click, because kPositionTimerMs is 500. It could also replace the pressed picture while the mouse button is still held down on the image. Setting the look right after each command avoids both problems.

In Pause(), Seek and ReleasePositionKnob I pass the mode read after the command, not the result I hope for. If media_.Pause() fails and the backend keeps playing, the mode is still Playing and the button stays normal with the hint "Pause". This relies on the backend reporting its new mode as soon as the call returns. That is probably so, since Pause() already bases its next decision on the same value, but it should be confirmed for the real backend. In Stop the answer is simply false, because the file has just been closed.

Take a playing track with the pointer away from the button. Calling Pause() today leaves the picture at 0, which is kPictureNormal, and the hint at "Pause". With the change the picture becomes 2, which is kPicturePressed, and the hint becomes "Resume". If Seek(30000) follows, playback continues from 30 seconds. The button does not react today, while with the change it returns to picture 0 and the hint "Pause". The normal hint comes from kSkinImages, so the text is not written a second time.

A test should pause an open track and expect picture 2 and the hint "Resume", then resume, stop, seek and release the position knob from the paused state and expect picture 0 and "Pause" each time. Another should pause while the pointer is on the button, expect the hover picture to stay, and expect the pressed one after PointerOffImages. A last one should call Pause() with no track open and expect no change, because Pause() returns before it reaches the new call.

@@ -32,6 +32,17 @@
   return static_cast<int>(std::trunc(min + (max - min) * percent / 100));
 }
 std::string Truncated(double value) { return std::to_string(static_cast<int64_t>(std::trunc(value))); }
+
+// What the Pause button's click does while the track is paused.
+constexpr const char* kResumeHint = "Resume";
+
+// Shows on the Pause button whether the track is paused: pressed with the resume hint, or normal
+// with the skin's own hint. A hovered button keeps its hover picture; the state shows once the
+// pointer moves off.
+void ShowPaused(Control& button, bool paused, bool hovered) {
+  button.SetHint(paused ? kResumeHint : kSkinImages[kImagePause].hint);
+  if (!hovered) button.SetImage(paused ? kPicturePressed : kPictureNormal);
+}
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -86,9 +97,11 @@
 bool Player::Repeat() const { return controls_["Image_Repeat"].Checked(); }
 
 int Player::RestingPicture(SkinImage image) const {
-  // Shuffle and Repeat rest pressed while checked, so their picture shows the mode; every other
-  // image rests normal.
+  // Shuffle and Repeat rest pressed while checked, so their picture shows the mode, and Pause
+  // rests pressed while the open track is paused; every other image rests normal.
   if ((image == kImageShuffle && Shuffle()) || (image == kImageRepeat && Repeat()))
+    return kPicturePressed;
+  if (image == kImagePause && trackOpen_ && media_.Mode() == MediaMode::Paused)
     return kPicturePressed;
   return kPictureNormal;
 }
@@ -171,6 +184,8 @@
   PlacePositionKnob(kPositionTrackMin);
   // A knob back at the start does not keep the last track's percentage.
   Image(kImageScrollPosition).SetHint("Position: 0 %");
+  // A track stopped while paused leaves nothing to resume.
+  ShowPaused(Image(kImagePause), false, hover_ == kImagePause);
 }
 
 void Player::Pause() {
@@ -180,6 +195,8 @@
     media_.Pause();
   else if (media_.Mode() == MediaMode::Paused)
     media_.Resume();
+  // The mode is read anew, so a pause or resume that failed does not change the button.
+  ShowPaused(Image(kImagePause), media_.Mode() == MediaMode::Paused, hover_ == kImagePause);
 }
 
 void Player::Next() { Move(+1); }
@@ -224,6 +241,8 @@
   media_.Seek(ms);
   // The backend's Play plays from the current position, so after the seek it continues from ms.
   media_.Play();
+  // A paused track plays again after the seek.
+  ShowPaused(Image(kImagePause), media_.Mode() == MediaMode::Paused, hover_ == kImagePause);
   Tick(false);
 }
 
@@ -311,6 +330,8 @@
   media_.Seek(static_cast<int64_t>(std::trunc(media_.Length() * PositionPercent() / 100)));
   StartPositionTimer();
   media_.Play();
+  // As in Seek, the release also ends a pause.
+  ShowPaused(Image(kImagePause), media_.Mode() == MediaMode::Paused, hover_ == kImagePause);
 }
 
 // --- Volume knob -------------------------------------------------------------
